When a case in the LayoutText table fails, the report gives only the actual and expected text, so it does not say which layout is at fault. The two "12-bit grey" cases expect the same text and cannot be told apart at all. A failing case should also report the sample layout it was checking, so the broken input is clear from the test output. The checks themselves stay as they are.

The loop runs one EXPECT_EQ for each entry in `cases`. When the check fails, googletest prints the source line, the expressions `LayoutText(c.layout)` and `c.text`, and their two values. The source line is the same for every entry, and nothing from `c.layout` is printed. The expected text is therefore the only clue to which entry failed, and that works only while the texts are unique. They are not: the PHOTOMETRIC_MINISBLACK and PHOTOMETRIC_MINISWHITE layouts at 12 bits both expect "12-bit grey".

Suppose `LayoutText` stopped treating PHOTOMETRIC_MINISWHITE as grey and returned "12-bit colour space 0" for it. Today the report shows that string against "12-bit grey", and the reader has to guess the layout from the wrong result. If it returned just "12-bit", nothing in the report would say which of the two entries broke. With the layout added, the same failure also prints a line that begins "layout: bitsPerSample=12 samplesPerPixel=1 photometric=0", while the other entry would print photometric=1. For the format 9 entry, a failure would include sampleFormat=9, so the unusual value is visible next to the text that should mention it.

I stream the description into the EXPECT_EQ. The streamed operand is evaluated only when the check fails, so a passing run does not build any strings. A SCOPED_TRACE inside the loop would give similar output, but it would build its message for every entry, including the passing ones. Overloading a printer for `SampleLayout` is less suitable, because the assertion compares strings and never prints the layout itself. Splitting the two grey entries into their own test would fix only that pair, and the next pair of entries with equal texts would bring the problem back.

The description has to cover each field that the `Layout` builder sets; otherwise two entries that differ only in an omitted field would again look the same. That means bitsPerSample, samplesPerPixel, photometric, sampleFormat, extraCount, firstExtra and planar. I print the member names and raw numbers rather than words. Turning the tags into words would repeat the job of the function under test, and raw numbers also work for values without a name, such as 4711. `SampleLayout` has other members, such as width and compression, but the table does not vary them, so they would only add noise.

No expected text changes and no entry goes away, so the test passes and fails in the same situations as before. I keep the non-fatal EXPECT_EQ, because one run should still report every mismatch. The comment above the loop needs to explain why the message includes the layout, and a short remark at the grey pair should say that their equal texts are intended, so nobody removes one as a duplicate. `std::string` is already available through the header that declares `LayoutText`, so no new include is needed.

@@ -23,6 +23,26 @@
   return s;
 }
 
+// The layout's fields as stored tag values, for the message of a failing case. It covers every
+// field that Layout sets, so two cases that expect the same text can still be told apart.
+std::string TagValues(const SampleLayout& s) {
+  std::string text = "layout:";
+  const auto add = [&text](const char* name, std::uint16_t value) {
+    text += ' ';
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+  };
+  add("bitsPerSample", s.bitsPerSample);
+  add("samplesPerPixel", s.samplesPerPixel);
+  add("photometric", s.photometric);
+  add("sampleFormat", s.sampleFormat);
+  add("extraCount", s.extraCount);
+  add("firstExtra", s.firstExtra);
+  add("planar", s.planar);
+  return text;
+}
+
 // Each expected text starts with the bit depth, then any sample-format word (signed, untyped,
 // floating-point, complex), then the colour space, then extras or planes. For example, 5 samples
 // with 2 extras whose first is associated alpha reads "with alpha and 1 more extra sample".
@@ -35,6 +55,7 @@
       {Layout(16, 4, PHOTOMETRIC_SEPARATED), "16-bit CMYK"},
       {Layout(16, 1, PHOTOMETRIC_PALETTE), "16-bit palette"},
       {Layout(2, 1, PHOTOMETRIC_PALETTE), "2-bit palette"},
+      // Grey reads the same whichever end is black, so these two share one text on purpose.
       {Layout(12, 1, PHOTOMETRIC_MINISBLACK), "12-bit grey"},
       {Layout(12, 1, PHOTOMETRIC_MINISWHITE), "12-bit grey"},
       {Layout(32, 1, PHOTOMETRIC_MINISBLACK, SAMPLEFORMAT_COMPLEXINT), "32-bit complex samples"},
@@ -60,8 +81,11 @@
       {Layout(8, 1, PHOTOMETRIC_MINISBLACK, 9), "8-bit samples of format 9"},
   };
   // EXPECT_EQ keeps going after a mismatch, so one run reports every failing case rather than
-  // stopping at the first.
-  for (const auto& c : cases) EXPECT_EQ(LayoutText(c.layout), c.text);
+  // stopping at the first. All cases fail on the same source line and some share a text, so the
+  // message also gives the layout that was checked.
+  for (const auto& c : cases) {
+    EXPECT_EQ(LayoutText(c.layout), c.text) << TagValues(c.layout);
+  }
 }
 
 // Known codes map to names, including 34712 to "JPEG 2000", while any other value falls back to
